The Custom cooling sheet recomputes its whole state on every redraw, and dragging the fixed-speed slider triggers many redraws. Two parts of that work are heavier than they need to be. The list of temperature readings is built even when the selected fan runs at a fixed speed and nothing uses it. For a curve, the sensor menu goes through the readings again for every category while its row list keeps growing. Make redraws cheaper in both cases. The menu's rows, their order, texts and selectability must stay as they are, as must the rest of the sheet's state.

The sheet keeps no state of its own, so make runs again for each redraw. The views redraw on every view model change, and every write to the draft republishes it. A slider drag goes through moveSlider, which writes the speed text into the draft, so each accepted step probably costs one full make. That makes this code the hot path of the sheet, and work that the result does not need is repeated at the pace of the drag.

The clearest waste is in the call to fanEditor inside make. Its last argument is viewModel.availableReadings(), which returns a vector by value, and each reading carries an identifier and a name as strings. The argument is evaluated before fanEditor has looked at anything. In fanEditor only the curve branch passes readings on, to curveEditor. The manual branch needs just the fan, its entry and the range. So a fixed-speed drag, the case with the most redraws, pays for a list that is thrown away untouched. The same happens when the selected fan is not found and fanEditor returns early.

The second cost is in sourceOptions. The outer loop runs over categoryCount, which is 6, and the inner loop visits every reading each time, skipping those whose category does not match. Each comparison is cheap, so I do not want to overstate this part. The growth of options matters more: it starts with one row, and each push_back may reallocate and move rows that hold two strings each. With a few dozen sensors that happens several times per redraw.

For the readings, I pass the view model to fanEditor and ask for them in the curve branch. The alternative is to check the mode in make and hand over an empty vector for a fixed speed, but make would then have to repeat the lookup of the fan and its entry that fanEditor already does. An empty vector would also be a misleading input, since it looks the same as having no sensors. Asking where the value is consumed keeps the decision in one place. The temporary lives until the curveEditor call ends, which is enough provided curveEditor copies what it keeps; the preview temperature and the menu rows are plain values, so it does.

For the menu, the obvious single-pass version is one small vector per category. I reject it because those vectors allocate too, and for lists of this size they could cost more than the scans they replace. Sorting a copy of the readings by category is no better, since it copies or indirects everything and needs a stable sort to keep the order. Instead I count the readings per category, reserve once, lay out the title and an empty block of rows for each category present, and then write each reading into its slot. The counters are two fixed arrays of six entries, so they need no heap memory.

Take the readings a in CPU, b in GPU and c in CPU. The present loops visit three readings for each of six categories, so they make 18 category comparisons, and options grows step by step from one row to six. With the new lines the counts are 2 for CPU and 1 for GPU, and room for 3 + 6 + 2 = 11 rows is reserved at once. The CPU title lands at index 1 with its block at 2 and 3, and the GPU title at 4 with its block at 5. The second pass then puts a at 2, b at 5 and c at 3, which gives Choose a Sensor, CPU, a, c, GPU, b, exactly as now.

For a fan in manual mode, say with the text 2400, the present code builds the full list of readings and then fills only fixedSpeed. With the new lines availableReadings is not called at all for that redraw, and the editor that comes out is equal to the present one.

The edge case that needs care is a category outside the known positions. Today a reading with category 7 or -1 never equals the loop variable, so it gets no row. Used directly as an array index, it would read and write out of bounds. That is why both passes go through the same small check, hasSection, before they cast the category to an index. Such a reading still gets no row. A category with a count of zero is skipped before its title is added, so it still leaves no empty heading.

The reservation covers the first row, six possible titles, all the readings and one row for a selected source that is no longer among the readings. It can be slightly too large when some categories are absent, which costs a few unused rows in a short-lived vector. In return, neither the resizing nor that last row reallocates. The handling of the unavailable selection itself stays untouched, so an empty selection or a listed sensor without a temperature behaves as before.

A test should pin the row order with interleaved categories, and include a reading with an unknown category and one without a temperature, so that a wrong slot or a default row shows up at once. With a view model double that counts calls, it could also check that availableReadings stays unused in manual mode and is asked once in curve mode. I would compare whole rows rather than texts only, because the rows are now created empty and then filled, and the identifier and the selectable flag have to be right too.

@@ -9,7 +9,9 @@
 #include "Pelorix/fan-control/CustomCoolingSheetPresentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Pelorix/fan-control/FanCurvePreviewModel.h"
 
@@ -28,27 +30,38 @@
     return reading.name + " \u00B7 " + (reading.celsius ? celsiusText(*reading.celsius) : "Unavailable");
 }
 
-// Goes through the readings once per category, so rows come out grouped while readings within a
-// category keep their given order. CPU a, GPU b, CPU c give: Choose a Sensor, the CPU title, a, c,
-// the GPU title, b.
+// Whether the category is one of the known positions, and so a safe index into per-category arrays.
+bool hasSection(const ControlTemperatureReading& reading) {
+    return reading.category >= 0 && reading.category < categoryCount;
+}
+
+// Counts the readings of each category first, then writes each one straight into its row, so rows
+// come out grouped while readings within a category keep their given order. CPU a, GPU b, CPU c
+// give: Choose a Sensor, the CPU title, a, c, the GPU title, b.
 std::vector<SourceOption> sourceOptions(const std::vector<ControlTemperatureReading>& readings,
                                         const std::string& selected) {
     std::vector<SourceOption> options{
         {SourceOption::Kind::none, "", std::string(custom_cooling_texts::chooseSensor), true}};
-    for (std::int64_t category = 0; category < categoryCount; ++category) {
-        bool headed = false;
-        for (const auto& reading : readings) {
-            if (reading.category != category) continue;
-            // The title is added with the first reading found, so a category without readings
-            // leaves no empty heading.
-            if (!headed) {
-                options.push_back(
-                    {SourceOption::Kind::section, "", std::string(temperatureCategoryTitle(category)), false});
-                headed = true;
-            }
-            options.push_back(
-                {SourceOption::Kind::reading, reading.id, readingText(reading), reading.celsius.has_value()});
-        }
+    std::array<std::size_t, categoryCount> counts{};
+    for (const auto& reading : readings) {
+        if (hasSection(reading)) ++counts[static_cast<std::size_t>(reading.category)];
+    }
+    // Room for the first row, a title per category, every reading and an unavailable selection, so
+    // that adding rows below does not reallocate.
+    options.reserve(readings.size() + counts.size() + 2);
+    std::array<std::size_t, categoryCount> nextRow{};
+    for (std::size_t category = 0; category < counts.size(); ++category) {
+        // A category without readings leaves no empty heading.
+        if (counts[category] == 0) continue;
+        options.push_back({SourceOption::Kind::section, "",
+                           std::string(temperatureCategoryTitle(static_cast<std::int64_t>(category))), false});
+        nextRow[category] = options.size();
+        options.resize(options.size() + counts[category]);
+    }
+    for (const auto& reading : readings) {
+        if (!hasSection(reading)) continue;
+        auto& row = nextRow[static_cast<std::size_t>(reading.category)];
+        options[row++] = {SourceOption::Kind::reading, reading.id, readingText(reading), reading.celsius.has_value()};
     }
     // A selected source that is no longer among the readings gets a row of its own, so the menu
     // can still show the selection. A listed reading without a temperature already has its row,
@@ -107,7 +120,7 @@
 // and its entry are copied into the editor, because make passes in local values that end with the
 // call.
 std::optional<Presentation::FanEditor> fanEditor(const std::vector<ObservedFan>& fans, const CustomCoolingDraft& draft,
-                                                 const std::vector<ControlTemperatureReading>& readings) {
+                                                 const FanControlViewModel& viewModel) {
     auto fan = std::find_if(fans.begin(), fans.end(), [&](const auto& f) { return f.id == draft.selectedFanID; });
     if (fan == fans.end()) return std::nullopt;
     auto entry = draft.fans.find(fan->id);
@@ -116,7 +129,9 @@
     if (entry->second.mode == CustomFanDraft::Mode::manual) {
         if (auto range = fan->controllableRPMRange()) editor.fixedSpeed = fixedSpeedEditor(*fan, entry->second, *range);
     } else {
-        editor.curve = curveEditor(*fan, entry->second, readings);
+        // Only a curve uses the readings, and the view model builds the list anew on each call, so
+        // redraws for a fixed speed do without it.
+        editor.curve = curveEditor(*fan, entry->second, viewModel.availableReadings());
     }
     return editor;
 }
@@ -163,7 +178,7 @@
     }
     presentation.showsFanPicker = draft->fans.size() >= 2;
     presentation.selectedFanID = draft->selectedFanID;
-    presentation.editor = fanEditor(fans, *draft, viewModel.availableReadings());
+    presentation.editor = fanEditor(fans, *draft, viewModel);
     if (failure) presentation.failureText = std::string(pelorix::failureText(*failure));
     presentation.retryEnabled = viewModel.pendingAdministration() <= 0;
     // The message line stays empty while Custom applies or a failure has its own text. Otherwise a
